The find dialog forgets each text as soon as the next one replaces it. Someone who alternates between a few texts while reading a log has to retype them every time. Plain Up and Down in the edit should step through the texts searched for with Find next since the dialog was created. Up goes to older texts, and Down returns to newer ones and finally to a text typed but not yet searched for. Keep the latest 20 texts, list a repeated text once as the newest, and leave out empty texts. Recalling a text must not start a search.

The click handler of `findNext_` only emits `findNext(text())`. The text goes out to the owner, and the only copy that stays in the dialog is the one in `edit_`. As soon as the user types the next text, the previous one is gone. The dialog stays open after a click, so a run of several searches is its normal use, and going back to an earlier text means typing it again.

The need is met entirely inside the dialog. The owner gets the text through the signal and reports back through `showResult`, and neither has to change. A history that the owner kept could hand the texts back through `setText`, but the owner would also have to watch the edit's keys, which is more work outside the dialog for something that concerns only the edit.

I consider a `QCompleter` first, because it is the ready-made way to offer earlier texts. Its popup handles Enter itself while it is open, though, and the constructor relies on Enter in the edit starting a search through the default button. An editable combo box would show the list openly, but the dialog's `textEdit()` accessor returns a `QLineEdit*`, and the layout would need a different widget. Recalling with Up and Down, as a shell does, leaves the line edit and the Enter key alone. In a single-line edit the plain forms of these keys normally have nothing useful to do.

The state goes into a small `SearchHistory` class in the unnamed namespace. It is a `QObject` with the edit as its parent, so it is destroyed with the edit, and it installs itself as the edit's event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog class needs no new member either, because the click handler's lambda can capture the pointer.

The position needs care. After a search the edit still shows the text that was just searched for. If the position then stood past the newest entry, the first Up would put the same text back and seem to do nothing. So `add` sets the position on the newest entry, and the first Up goes straight to the one before it. With searches for `F5` and then `D10`, the edit holds `D10`. Under the present handler, Up brings nothing back, because `F5` is not stored anywhere in the dialog. With the history, Up shows `F5`, and Down shows `D10` again.

The text in the edit can also change between two key presses, either by typing or because the owner calls `setText`. I could follow this with a text signal, but comparing is simpler. When a recall begins, `recall` checks whether the entry at the current position still equals the edit's text. If it does not, the edit holds a new text, and the position moves past the newest entry. That text is saved in `draft_` before an entry replaces it. For example, after the searches for `F5` and `D10` the user types `M1` without searching. Up then shows `D10`, a second Up shows `F5`, and two Downs lead through `D10` back to `M1`. A new search clears the draft, so Down from the newest entry then gives an empty edit, ready for another text.

At both ends `recall` does nothing: Up on the oldest entry leaves the text as it is, and so does Down when the position is already past the newest one. With an empty history both keys fall into this case, since the only valid position is 0. A click with an empty edit still emits `findNext` with the empty text, as it does today, but the empty text is not stored. A text that is searched for again is first removed and then appended, so repeated clicks on Find next for `F5` leave a single `F5`. The limit of 20 keeps stepping through the list practical, and the oldest entry drops out first.

The filter reacts to Up and Down only without Shift, Ctrl or Alt, because some platforms give those combinations a meaning in a line edit. I test for these three modifiers instead of requiring no modifier at all, since arrow keys can arrive with the keypad modifier set. All other events go on to the edit unchanged.

For callers, the signal still fires once per click with the edit's text, and the history never touches the result panel. The window test for the simulated PLC sets `F5` and expects the found and not-found messages from `result()`. That should hold as before, because storing a text does not change the edit. The history lives as long as the dialog. The owner keeps the dialog in `findDialog_`, so the texts probably survive closing and reopening it, but nothing is written to disk.

A test should click Find next for `F5` and `D10`, send Up and Down to the edit, and check the text after each key. It should also pin down that an unsearched text comes back, that a repeated text appears once, that an empty search adds no entry, and that the 21st different text pushes out the first. Finally, a signal spy on `findNext` should count no emission for the recalls themselves.

@@ -3,17 +3,21 @@
  * Cancel rejects, and the owner reports the outcome through showResult, which result() reads back.
  * Captions come from the language file through keys 742 to 746, with the Chinese built-in texts
  * used when there is no language file.
+ * Up and Down in the edit recall the texts searched for since the dialog was created.
  */
 #include "TFormFindtxtdlg.h"
 
 #include "TLanguage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,67 @@
     panel->setContentsMargins(3, 0, 3, 0);
     return panel;
 }
+
+// The texts searched for, oldest first. As the edit's event filter it recalls them with Up and Down.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes text the newest entry; a text that is there already moves, and an empty one is not kept.
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeFirst();
+        // The edit still shows this text, so the next Up goes to the one before it.
+        position_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    void recall(int step)
+    {
+        // An edit that no longer shows the current entry holds a new text, which is kept as the draft.
+        if (position_ < texts_.size() && texts_.at(position_) != edit_->text())
+            position_ = texts_.size();
+        if (position_ == texts_.size())
+            draft_ = edit_->text();
+        const auto target = position_ + step;
+        if (target < 0 || target > texts_.size())
+            return;
+        position_ = target;
+        edit_->setText(target == texts_.size() ? draft_ : texts_.at(target));
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    // The entry the edit shows; texts_.size() stands for the draft.
+    QStringList::size_type position_ = 0;
+};
 
 } // namespace
 
@@ -40,6 +105,7 @@
     edit_->setObjectName(QStringLiteral("Edit1"));
     // The edit is the label's buddy, so a shortcut in the caption moves the focus to it.
     label_->setBuddy(edit_);
+    auto* history = new SearchHistory(edit_);
     findNext_ = new QPushButton(TLanguage::caption(744, QStringLiteral("查找下一个")), this);
     findNext_->setObjectName(QStringLiteral("BtnFindNext"));
     // Find next is the default button, so Enter in the edit starts a search.
@@ -70,7 +136,10 @@
     layout->addLayout(status);
 
     // The signal carries the text as it stands at the click, and the dialog stays open.
-    connect(findNext_, &QPushButton::clicked, this, [this] { emit findNext(text()); });
+    connect(findNext_, &QPushButton::clicked, this, [this, history] {
+        history->add(text());
+        emit findNext(text());
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
